When an angle is combined with an integer that scales it, a `bit[n]` register given as that integer loses its value and always counts as 0. Elsewhere in the value layer a register counts as an unsigned integer, so it should scale an angle by the number it holds, reduced to the angle's width. A register too wide to read as a number should be refused, not silently misread.

`MeetAngleAndScale` sorts its two operands into `angle` and `scale`, then builds a uint of the angle's width from `IntegerPattern(scale)`. That read covers bool, the scalar bit, int, uint and angle, and its declaration says that other kinds give 0. A `bit[n]` is one of those other kinds, so its contents never reach the result. Nothing signals the loss either, because the function returns a `MetOperands` that looks perfectly valid. The promotion rules say that `bit[n]`, read as `uint[n]`, counts as an integer, so a register is a reasonable scale and deserves a proper read here.

Two examples show the effect. With an `angle[8]` and a `bit[4]` holding 3, the present lines produce a `uint[8]` scale of 0, while the new lines produce 3. With an `angle[4]` and a `bit[6]` holding 35, the present lines again give 0. The new lines pass 35 to `OfPattern`, which keeps the low four bits and gives 3. That is the same modulo 2^n reduction that a wide uint scale gets.

The value layer already has `BitRegisterPattern`, which reads a register as an unsigned number and refuses one wider than 64 bits with `kFeatureNotSupported`. I put the choice between the two reads in a small helper, `ScalePattern`, and let its refusal travel out of `MeetAngleAndScale` as an `Outcome`, in the way `MeetAsIntegers` already hands on the errors of its conversions. Calling `Convert` with the angle's uint type looks shorter, but it refuses a register whose width differs from a sized target, so the `bit[4]` in the first example would fail with `kDataSizeMismatch`. Changing `IntegerPattern` itself is also wrong: it returns a plain number, so it has no way to report a register that is too wide, and other readers probably rely on it.

For a register wider than 64 bits I considered taking only the low bits, since an angle has at most 64. I prefer the refusal, because it matches how conversions treat such a register, and because dropping high bits could turn a non-zero divisor into 0 if the operation is a division. The helper tests `IsBitRegister()` instead of the category, because that test is false for arrays, which therefore keep the read they have today. The scalar bit has width 0, so it also still goes through `IntegerPattern`, as do int and uint scales, negative ones included.

A test should pin both examples above, each with the angle on the left and on the right, since the function accepts either order and returns the angle first. It should also check that a `bit[65]` scale gives `kFeatureNotSupported`, and that a negative int still wraps to the angle's width. Whether the operator table already sends an angle and a register to this function still has to be checked. If it does not, the new read takes effect only for direct calls until a row names it.

@@ -40,6 +40,15 @@
   return MetOperands{std::move(left).value(), std::move(right).value(), common};
 }
 
+// The integer that scales an angle, as a 64-bit pattern. A bit[n] counts as
+// uint[n], as in the promotions, but IntegerPattern gives 0 for it: it has a
+// read of its own, which refuses a register wider than 64 bits
+// (kFeatureNotSupported) instead of dropping its high bits.
+Outcome<uint64_t> ScalePattern(const ClassicalValue& scale) {
+  if (scale.Type().IsBitRegister()) return BitRegisterPattern(scale);
+  return IntegerPattern(scale);
+}
+
 }  // namespace
 
 Outcome<MetOperands> MeetAsIntegers(const ClassicalValue& a, const ClassicalValue& b) {
@@ -75,8 +84,11 @@
   const bool angleFirst = a.Type().kind == ScalarKind::Angle;
   const ClassicalValue& angle = angleFirst ? a : b;
   const ClassicalValue& scale = angleFirst ? b : a;
+  const Outcome<uint64_t> pattern = ScalePattern(scale);
+  if (!pattern) return pattern.error();
+  // OfPattern keeps the low bits: the scale modulo 2^n for an angle[n].
   const ClassicalType uintOfAngle = ClassicalType::UInt(angle.Type().Bits());
-  return MetOperands{angle, ClassicalValue::OfPattern(uintOfAngle, IntegerPattern(scale)), angle.Type()};
+  return MetOperands{angle, ClassicalValue::OfPattern(uintOfAngle, *pattern), angle.Type()};
 }
 
 Outcome<MetOperands> MeetShift(const ClassicalValue& a, const ClassicalValue& b) {
